The cluster pyramid tests compare only the total number of points with what was put in, so clusters that credit points to the wrong place on the map still pass as long as the sum is right. I want the tests to prove that two separate groups of different sizes each keep their own count on their own side of the screen. This should hold in the middle of the map, at a zoom between levels, and with the view centred on or to either side of 180 degrees. The single-grid test should also cover zooms 3 and 7 and reject empty clusters.

The main promise of the pyramid is that every point in view lies in exactly one cluster. The tests check this through Total, which adds up the counts of the clusters and compares the sum with the number of points. That sum is necessary, but it is a weak witness: it says how many points the clusters stand for and nothing about which points those are.

A concrete case shows the gap. Suppose a view holds 100 points in the west and 300 in the east, and the pyramid answers with two clusters of 200 each. Total gives 400, which is the right sum, although each mark tells the user something false. Two clusters with the counts swapped, 300 in the west and 100 in the east, also give 400. A check of the sum alone accepts both answers.

The check at 180 degrees does not close the gap either. It asks that each mark lies less than 40 pixels from screen x 400, which rightly rejects marks thrown to the opposite end of the world. But marks that close to the middle say little about which side their points came from, because a single mark at x 400 standing for both sides satisfies it as well.

So I want points in two groups far enough apart that they have to form different clusters, with different sizes so that a swap shows. I then sum the counts separately for marks left and right of the view's middle. Every view is 800 by 600, so the dividing line is x 400. With groups of 100 and 300, the right answer is 100 in the west and 300 in the east. The even split above gives 200 and 200 and fails, and the swapped counts fail too.

I considered checking the exact screen position of each mark instead. That would be stricter, but it would tie the test to how a mark is placed within its cluster, for example at the mean of its points or at the middle of a cell. That is a choice the pyramid should be free to make. The side of the screen is a coarser question, and its answer follows from the geography alone. It also lets a group be split over several clusters, since a group may straddle a cell boundary.

The distances need some care, because groups that are too close could properly share a cluster. At zoom 3 I put the groups at longitudes -20 and 20. If the world is the usual 256 pixels wide at zoom 0, it is 2048 pixels wide at zoom 3, and 40 degrees come to about 227 pixels. Across 180 degrees I use 175 and -175 at zoom 5, where 10 degrees come to the same 227 pixels. Both distances are probably well over one cluster cell, and both groups still fit comfortably in a view 800 pixels wide.

The groups themselves must be small next to that distance. Grid lays its points out in rows whose length is the ceiling of the square root of the count. With a step of 0.005 degrees, 100 points span 0.045 degrees of longitude and 300 points, in rows of 18, span 0.085. Neither group comes near the middle of the view. The points are also dense enough that the levels in question should be kept, as hundreds of points fall into a handful of clusters.

The view across 180 degrees deserves more than one centre. A view centred at 180 is the symmetrical case, but one centred at 179 or at -179 reaches over the line from one side only, and wrapping mistakes tend to depend on that. In all three cases 175 lies to the west of the centre and -175 to the east, so the expected counts stay 100 and 300. I also want zoom 3.5 for the pair in the middle of the map, because a zoom between levels has to scale the marks of a level without moving them to the wrong side.

These cases differ only in two longitudes, a centre and a zoom, so a parameterized suite suits them better than five separate tests. The file already has that form in LevelCase, with a name for each case, and a failure then names the situation that broke. To build the points I need to add two grids to one MapPoints, whereas Grid always starts from an empty one. I move its loop into a helper that adds to points it is given and let Grid call that helper, so its signature and its points stay as they are.

The single-grid suite can be sharpened along the same line. It runs at zooms 0, 5 and 8, which leaves wide steps between them. I add zoom 3 with the limit of 4 clusters that already applies at zoom 5, and zoom 7 with the limit of 40 from zoom 8. A shallower zoom draws the same grid smaller, so it should not need more clusters than the deeper one. These limits are deliberately loose, since the cases are there mainly for the sum and the screen band.

In the same loop I require each cluster to count more than zero points. An empty cluster adds nothing to Total, so the sum cannot notice it, yet the user would see a mark standing for no points. At zooms 5 and 8 the limit on the number of clusters would let a stray one through whenever the real clusters stay below the limit.

None of this changes the pyramid or loosens an existing check. The expectations rest on the promise the tests already state and on plain map geometry, so I expect the pyramid as it stands to meet them. What the tests pin down afterwards is that a count belongs to the place where it is drawn, including on both sides of 180 degrees.

@@ -1,6 +1,7 @@
 // The squares gathered once per zoom level: every point of the view in
 // exactly one cluster, levels kept only where they gather, the view across
-// 180 degrees, answers at zooms between levels and none beyond the deepest.
+// 180 degrees, answers at zooms between levels and none beyond the deepest,
+// and groups far apart each counted on their own side of the screen.
 #include "map/cluster_pyramid.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,8 @@
 namespace velorin {
 namespace {
 
-// `count` points on a grid of `step` degrees from (lon, lat).
-MapPoints Grid(int count, double lon, double lat, double step) {
-  MapPoints points;
+// Adds to `points` another `count` on a grid of `step` degrees from (lon, lat).
+void AddGrid(MapPoints& points, int count, double lon, double lat, double step) {
   // side is the ceiling of the square root, so the points fill rows of side columns: count 10000
   // gives a 100 by 100 square, while count 3 gives side 2, two points on the first row and one on
   // the next.
@@ -27,6 +27,12 @@
     point.latitude = lat + (i / side) * step;
     points.Add(point, "P");
   }
+}
+
+// `count` points on a grid of `step` degrees from (lon, lat), and no others.
+MapPoints Grid(int count, double lon, double lat, double step) {
+  MapPoints points;
+  AddGrid(points, count, lon, lat, step);
   return points;
 }
 
@@ -39,6 +45,21 @@
 
 // Every view is 800 by 600, so a mark at the view's centre has screen x 400.
 MapView ViewAt(double lon, double lat, double zoom) { return {{lon, lat}, zoom, 800, 600}; }
+
+struct SideTotals {
+  std::uint64_t west = 0;
+  std::uint64_t east = 0;
+};
+
+// Counts the points the clusters stand for on each half of the screen, so that points credited to
+// the wrong place show even when the sum over all clusters is right.
+SideTotals TotalBySide(const std::vector<MapCluster>& clusters) {
+  SideTotals totals;
+  for (const MapCluster& cluster : clusters) {
+    (cluster.screen.x < 400 ? totals.west : totals.east) += cluster.count;
+  }
+  return totals;
+}
 
 struct LevelCase {
   std::string name;
@@ -59,6 +80,8 @@
   EXPECT_EQ(Total(*clusters), 10000u);
   EXPECT_LE(clusters->size(), GetParam().most);
   for (const MapCluster& cluster : *clusters) {
+    // The total cannot show a mark that stands for no point.
+    EXPECT_TRUE(cluster.count > 0);
     // Allows a band of 100 pixels around the 800 by 600 screen.
     EXPECT_TRUE(cluster.screen.x > -100 && cluster.screen.x < 900) << cluster.screen.x;
     EXPECT_TRUE(cluster.screen.y > -100 && cluster.screen.y < 700) << cluster.screen.y;
@@ -66,7 +89,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ClusterPyramidTest,
-                         testing::Values(LevelCase{"WholeWorld", 0, 1}, LevelCase{"Country", 5, 4},
+                         testing::Values(LevelCase{"WholeWorld", 0, 1}, LevelCase{"Mainland", 3, 4},
+                                         LevelCase{"Country", 5, 4}, LevelCase{"Province", 7, 40},
                                          LevelCase{"Region", 8, 40}),
                          [](const auto& info) { return info.param.name; });
 
@@ -99,6 +123,41 @@
   for (const MapCluster& cluster : *clusters) EXPECT_LT(std::abs(cluster.screen.x - 400), 40);
 }
 
+struct SidesCase {
+  std::string name;
+  double west;    ///< longitude of the group of 100 points
+  double east;    ///< longitude of the group of 300 points
+  double centre;  ///< longitude of the view's centre, between the groups
+  double zoom;
+};
+
+class ClusterPyramidSidesTest : public testing::TestWithParam<SidesCase> {};
+
+TEST_P(ClusterPyramidSidesTest, EachGroupCountedOnItsOwnSide) {
+  const SidesCase& sides = GetParam();
+  MapPoints points;
+  // Each group is less than 0.1 degrees wide, far less than the 10 degrees or more between them.
+  // The sizes differ so that swapped counts show.
+  AddGrid(points, 100, sides.west, 40.0, 0.005);
+  AddGrid(points, 300, sides.east, 40.0, 0.005);
+  const ClusterPyramid pyramid(points);
+  const std::optional<std::vector<MapCluster>> clusters =
+      pyramid.InView(ViewAt(sides.centre, 40.0, sides.zoom), kClusterCell, ClusterMarkSize{});
+  ASSERT_TRUE(clusters.has_value());
+  const SideTotals totals = TotalBySide(*clusters);
+  EXPECT_EQ(totals.west, 100u);
+  EXPECT_EQ(totals.east, 300u);
+}
+
+// 175 lies west of 180 degrees and -175 east of it, whichever side the view is centred on.
+INSTANTIATE_TEST_SUITE_P(Sides, ClusterPyramidSidesTest,
+                         testing::Values(SidesCase{"MidMap", -20.0, 20.0, 0.0, 3},
+                                         SidesCase{"BetweenLevels", -20.0, 20.0, 0.0, 3.5},
+                                         SidesCase{"CentredOn180", 175.0, -175.0, 180.0, 5},
+                                         SidesCase{"CentredWestOf180", 175.0, -175.0, 179.0, 5},
+                                         SidesCase{"CentredEastOf180", 175.0, -175.0, -179.0, 5}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(ClusterPyramidLevelsTest, ZoomsBetweenLevelsAnswerDeeperOnesDoNot) {
   const ClusterPyramid pyramid(Grid(10000, 139.0, 35.0, 0.005));
   const ClusterMarkSize marks;
